The order rules and the booking can look at different inventory or allocation entries for the same product. When a lot or a product's allocation is listed twice, the rules test the last entry but the booking charges the first, so a limit may never be reached. An entry in a territory's list that carries no matching TerritoryId is charged but ignored by the rules. An order without a territory also uses up an HCP's own allocation belonging to some other territory. The rules should test the entry that the booking charges, with the first match counting, and an order without a territory should leave other territories' allocations alone.

The rules in `brokenRule` are meant to decide whether a booking fits, and `consumeLot` and `consumeIn` then charge what was booked. That only works if both sides mean the same entry. Today each side has its own search loop, and the loops do not agree.

For lots, `brokenRule` walks the whole inventory and assigns `lot` on each match without stopping, so the last matching entry wins. `consumeLot` returns after its first match, so the first entry is lowered. With one entry per lot this makes no difference, but nothing in these loops ensures that a lot appears only once.

Take a rep whose inventory lists one product and lot code twice, with `QtyAvailable` 4 in the first entry and 10 in the second, and a disbursement of 5. The present lookup selects the second entry, and the stock rule probably reads its quantity from that object further down, so 5 passes against 10. The booking then takes the first entry from 4 to 0 and leaves the second at 10. The next disbursement is again tested against 10, so the stock rule can never run out.

With the new lines both sides take the first entry. The rule sees 4, and a quantity of 5 is too much when the stock rule is on. If the entries are the other way round, 10 and then 4, the present rule tests the 4 and turns down a quantity that the charged entry could supply; the new one tests the 10, and the booking leaves 5. The same holds for `Max`, which is read from the same `lot` object.

Allocations have the same first-against-last mismatch. The `look` lambda overwrites `allocation` on each match, while `consumeIn` charges one entry and returns. Suppose the first entry has `QuantityUsed` 8 of a `TotalMax` of 10, and a second entry for the product is untouched. A quantity of 5 is judged by the second entry, yet the first goes to 13 used. After the change the first entry is the one judged, so the figure being tested is the figure that moves.

There is a second difference in how the territory is compared. `look` requires `TerritoryId` to equal the order's territory even in the territory's own list, whereas `consumeAllocation` passes 0 for that list because it needs no filter. An entry there without a `TerritoryId` is therefore charged by a booking but invisible to the rules, and with the allocation rule on the product is refused as having no allocation. I follow the booking here: the list already belongs to the territory, so being in it is enough.

The third difference comes from that 0. In `consumeIn` it means "do not compare the territory", but 0 is also what `territoryOfPostalCode` returns when no territory holds the HCP's postal code. An order with territory 0 then reaches the HCP's own list with the filter switched off, and it charges the first entry for the product whatever its territory. If that entry has `TerritoryId` 3 and 10 used, an order of 5 makes it 15. The rules, by contrast, compare with 0 literally and do not find it.

The cause is one value with two meanings, so I make the territory a `std::optional<int>`. `std::nullopt` says that the list needs no filter, and a 0 is compared like any other territory. In the example the entry with `TerritoryId` 3 then stays at 10 used. The call for the territory's list has to change from 0 to `std::nullopt`, because a plain 0 would now convert to a real filter and stop most charges.

To keep the two sides from drifting apart again, I put each search in one helper, `lotIndex` and `allocationIndex`, which return the first matching index or -1. Returning an index rather than an object suits both uses: the booking needs the position to write the changed object back, and the rules only read. When `lotIndex` gives -1, `QJsonArray::at` returns an undefined value and `toObject` turns that into an empty object, which is what the present loop leaves when it finds nothing.

I considered making the booking charge the last entry instead, but that would change what is charged even when no rule is on, and the rules are off by default. Adding up duplicate entries is the other option. It would need a decision on how to split a charge across entries and on what `Max` or `TotalMax` means for a sum, and the data gives no answer to either. Taking the first match leaves the charging of duplicates as it is and only corrects what the rules look at.

The precedence between the two allocation lists must survive. `look` is still called for the territory's list first and for the HCP's list second, and it assigns `allocation` only on a match, so the HCP's own entry still wins and the territory's remains when there is none. An HCP without allocations of its own yields an empty array, for which the helper gives -1. The comments about the 0 and the unfiltered territory no longer hold, so I reword them together with the code.

Tests should pin down a lot listed twice as 4 and 10 with the stock rule on, where 5 is refused and both entries keep their quantities, and the reversed order, where 5 is booked and the first entry ends at 5. The allocation counterpart deserves the same pair. Two further cases matter: a territory's entry without `TerritoryId` that satisfies the allocation rule, and, with the rules off, an order with territory 0 that leaves the HCP's entry for territory 3 unchanged. An ordinary order with single entries should also be checked, so that a wrongly passed 0 would show up at once.

@@ -69,6 +69,33 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The index of the product's lot in a rep's inventory, -1 when it is not there. The rules and the
+// booking both ask here, so the entry that is tested is the one that is charged. When a lot is
+// listed twice, its first entry counts.
+qsizetype lotIndex(const QJsonArray &inventory, int productId, const QString &lotCode)
+{
+    for (qsizetype i = 0; i < inventory.size(); ++i) {
+        const QJsonObject lot = inventory.at(i).toObject();
+        if (lot.value(QLatin1String("ProductId")).toInt() == productId
+            && lot.value(QLatin1String("LotCode")).toString() == lotCode)
+            return i;
+    }
+    return -1;
+}
+
+// The same for the product's allocation. With a territory, only an allocation of that territory
+// matches; 0 is compared like any other, so an order without a territory finds no other's entry.
+qsizetype allocationIndex(const QJsonArray &allocations, std::optional<int> territoryId, int productId)
+{
+    for (qsizetype i = 0; i < allocations.size(); ++i) {
+        const QJsonObject a = allocations.at(i).toObject();
+        if (a.value(QLatin1String("ProductId")).toInt() == productId
+            && (!territoryId || a.value(QLatin1String("TerritoryId")).toInt() == *territoryId))
+            return i;
+    }
+    return -1;
 }
 
 // Returns 0 for whatever is not a whole number above zero: "", "-3", "2.5" or a number too large
@@ -157,15 +184,12 @@
 
 // Takes `quantity` from the product's allocation in `allocations`; with a territory, only from an
 // allocation of that territory.
-void consumeIn(QJsonArray &allocations, int territoryId, int productId, int quantity)
-{
-    // Charges the first matching entry only, then returns. Without a match nothing changes.
-    for (qsizetype i = 0; i < allocations.size(); ++i) {
+void consumeIn(QJsonArray &allocations, std::optional<int> territoryId, int productId, int quantity)
+{
+    // Charges the first matching entry only, the one brokenRule tests. Without a match nothing
+    // changes.
+    if (const qsizetype i = allocationIndex(allocations, territoryId, productId); i >= 0) {
         QJsonObject a = allocations[i].toObject();
-        // Territory 0 means that the entry's own territory is not compared.
-        if (a.value(QLatin1String("ProductId")).toInt() != productId
-            || (territoryId != 0 && a.value(QLatin1String("TerritoryId")).toInt() != territoryId))
-            continue;
         // With TotalMax 40, 10 used and 12 in stock, a quantity of 5 gives 15 used, 25 available,
         // 37 percent (rounded down) and a stock of 7.
         const int used = a.value(QLatin1String("QuantityUsed")).toInt() + quantity;
@@ -180,18 +204,18 @@
         a.insert(QStringLiteral("AvailableInventory"), stock);
         a.insert(QStringLiteral("HasAvailableInventory"), stock > 0);
         allocations[i] = a;
-        return;
     }
 }
 
 } // namespace
 
 // Charges both the territory's allocation and the HCP's own, where each exists. The territory's
-// list needs no filter, hence the 0; an HCP's list is filtered by the order's territory.
+// list needs no filter, hence the nullopt; an HCP's list is filtered by the order's territory,
+// also when that is 0.
 void Service::consumeAllocation(int territoryId, const QString &addressId, int productId, int quantity)
 {
     if (Territory *t = m_data.territory(territoryId))
-        consumeIn(t->allocations, 0, productId, quantity);
+        consumeIn(t->allocations, std::nullopt, productId, quantity);
     // A lookup with find adds no empty entry for an HCP without allocations of its own.
     const auto own = m_data.hcpAllocations.find(addressId);
     if (own != m_data.hcpAllocations.end())
@@ -202,16 +226,13 @@
 // can come to that only when the stock rule is off.
 void Service::consumeLot(Rep &rep, int productId, const QString &lotCode, int quantity)
 {
-    for (int i = 0; i < rep.inventory.size(); ++i) {
-        QJsonObject lot = rep.inventory[i].toObject();
-        if (lot.value(QLatin1String("ProductId")).toInt() == productId
-            && lot.value(QLatin1String("LotCode")).toString() == lotCode) {
-            lot.insert(QStringLiteral("QtyAvailable"),
-                       qMax(0, lot.value(QLatin1String("QtyAvailable")).toInt() - quantity));
-            rep.inventory[i] = lot;
-            return;
-        }
-    }
+    const qsizetype i = lotIndex(rep.inventory, productId, lotCode);
+    if (i < 0)
+        return;
+    QJsonObject lot = rep.inventory[i].toObject();
+    lot.insert(QStringLiteral("QtyAvailable"),
+               qMax(0, lot.value(QLatin1String("QtyAvailable")).toInt() - quantity));
+    rep.inventory[i] = lot;
 }
 
 // Returns the first broken rule. The signature comes first, then each product in ascending id: an
@@ -238,11 +259,9 @@
         const int productId = it.key().first;
         const qint64 quantity = it.value();
         if (kind == HeldOrder::Kind::Disbursement) {
-            QJsonObject lot;
-            for (const QJsonValue &l : rep.inventory)
-                if (l.toObject().value(QLatin1String("ProductId")).toInt() == productId
-                    && l.toObject().value(QLatin1String("LotCode")).toString() == it.key().second)
-                    lot = l.toObject();
+            // The entry consumeLot lowers; an unknown lot gives an empty object.
+            const QJsonObject lot =
+                rep.inventory.at(lotIndex(rep.inventory, productId, it.key().second)).toObject();
             const int max = lot.value(QLatin1String("Max")).toInt();
             // A maximum of 0, or none at all, means no limit.
             if (m_rules.orderMax && max > 0 && quantity > max)
@@ -263,15 +282,15 @@
         std::optional<QJsonObject> allocation;
         // A match overwrites the earlier result, so the order of the two calls matters: the HCP's
         // own entry, looked up last, wins, and the territory's stays when there is none.
-        auto look = [&](const QJsonArray &allocations) {
-            for (const QJsonValue &a : allocations)
-                if (a.toObject().value(QLatin1String("ProductId")).toInt() == productId
-                    && a.toObject().value(QLatin1String("TerritoryId")).toInt() == territoryId)
-                    allocation = a.toObject();
+        // The filters are those of consumeAllocation.
+        auto look = [&](const QJsonArray &allocations, std::optional<int> ofTerritory) {
+            const qsizetype i = allocationIndex(allocations, ofTerritory, productId);
+            if (i >= 0)
+                allocation = allocations.at(i).toObject();
         };
         if (const Territory *t = m_data.territory(territoryId))
-            look(t->allocations);
-        look(m_data.hcpAllocations.value(addressId));
+            look(t->allocations, std::nullopt);
+        look(m_data.hcpAllocations.value(addressId), territoryId);
         if (m_rules.allocation) {
             if (!allocation)
                 return {QStringLiteral("allocation"), QStringLiteral("product %1 has no allocation").arg(productId)};
